When a client is turned away because it speaks a TLS version older than the server accepts, the session's error text gives only OpenSSL's general reason. An operator cannot tell from it whether an old camera viewer stops at TLS 1.0 or 1.1. The error should also name the version that such a client offered, so that the outdated client can be identified and upgraded. Other failures should keep their present text.

The default branch of Failure marks the session broken, sets error_ to whatever TakeTlsError returns and reports Io::Failed. TakeTlsError gives the text of OpenSSL's oldest queued error, or "TLS failure" when the queue is empty. The server accepts TLS 1.2 at least, so a client that stops at an earlier version ends up in this branch with a reason such as an unsupported protocol. That text says that the version is wrong, but not which version the client named. The session still knows it, because OpenSSL keeps the version field of the client's hello and returns it from SSL_client_version.

I want to add that version only when it explains the failure. Before a hello has been parsed, SSL_client_version may return a default, so adding it to every failure would put misleading versions next to unrelated errors. RefusedVersion therefore looks at the oldest queued error first and continues only for SSL_R_UNSUPPORTED_PROTOCOL or SSL_R_VERSION_TOO_LOW from the SSL library. Both reasons are needed: which one OpenSSL reports depends on whether the older version is built in but disabled, or not available at all. The check uses ERR_peek_error, and it has to run before TakeTlsError, because TakeTlsError clears the queue.

The version field has one trap. A modern hello carries its real offer in the supported_versions extension and puts TLS 1.2 in the old field. If such a hello is refused, naming TLS 1.2 would be wrong, so RefusedVersion names only SSL 3.0, TLS 1.0 and TLS 1.1 and returns null for any other value. Parsing the extension through a client hello callback would cover that case as well, but the callback belongs on the SSL_CTX, outside this class, and is too much machinery for a diagnostic.

Take a client whose hello names 0x0301. Today error_ holds only OpenSSL's text, probably something like "unsupported protocol". Afterwards it holds the same text followed by " (the client offers at most TLS 1.0)". For a client that fails because no cipher is shared, the oldest error has a different reason, RefusedVersion returns null, and error_ is exactly what TakeTlsError returns, as it is now. In both cases broken_ is still set and the result is still Io::Failed with 0 bytes.

Error() is the only place where a caller notices the difference. The connection probably just logs that string, but I should check that nothing compares it for equality. Since the addition goes at the end, a search for OpenSSL's own wording still matches. A test should send a hello that names TLS 1.0 and expect the suffix, then cause a handshake failure of another kind and expect no suffix. Raw hello bytes are safer for the first case than a client library, because current OpenSSL builds may refuse to offer TLS 1.0 at their default security level.

@@ -23,6 +23,27 @@
 
 // Every TLS connection opens with a handshake record.
 constexpr unsigned char kHandshakeRecord = 0x16;
+
+// The version named by a hello that was refused for being too old; null when the oldest queued
+// error is about something else. Only peeks, so the error is still there for TakeTlsError.
+const char* RefusedVersion(const SSL* session) {
+    const unsigned long code = ERR_peek_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+    const int reason = ERR_GET_REASON(code);
+    if (reason != SSL_R_UNSUPPORTED_PROTOCOL && reason != SSL_R_VERSION_TOO_LOW) return nullptr;
+    switch (SSL_client_version(session)) {
+        case SSL3_VERSION:
+            return "SSL 3.0";
+        case TLS1_VERSION:
+            return "TLS 1.0";
+        case TLS1_1_VERSION:
+            return "TLS 1.1";
+        // A hello with the supported_versions extension says TLS 1.2 here whatever it really
+        // offers, so that value is not worth naming.
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -117,7 +138,11 @@
             return {errnoValue != 0 ? Io::Failed : Io::Ended, 0};
         default:
             broken_ = true;
+            // Asked first, because TakeTlsError clears the queue.
+            const char* const refused = RefusedVersion(session_);
             error_ = TakeTlsError("TLS failure");
+            if (refused != nullptr)
+                error_ += std::string(" (the client offers at most ") + refused + ")";
             return {Io::Failed, 0};
     }
 }
